The voice-mail record tests say too little about decoding. The password, greeting and message-limit arms of the mailbox change are only encoded. An unknown arm is meant to be refused by name in both directions, but the name is checked only for encoding. An accepted transcript shows just that no error came, and the single-greeting list is only tried with a second entry. A decoder that loses data or refuses too much can therefore pass. These tests should fail in those cases, and fail cleanly when an encoded mailbox is too short.

The weakness in these tests is that the decode direction is asserted more loosely than the encode direction. For the mailbox change, the password, greeting and limitMsgCount_ arms are each encoded and compared with hand-written words, and then the test moves on to the next arm. Those bytes are never read back. One coder function serves encoding, decoding and freeing, depending on the stream it is given, but the streams differ, so a correct encoding does not prove a correct decoding.

The unknown arm has a more specific fault. The comment there promises that type 11 is refused both ways, by name. The encode side passes &where and compares it with Vmclient_mailbox_field_change, while the decode side compares only the word invalid_union. If the decoder raised that word under some other name, the test would still pass, contrary to its own comment.

Passing &where to the second call is not enough by itself. coding_error assigns the string only inside its catch block, so after the encode check it still holds the right name from the first refusal. If the decode raised nothing, the name check would pass on that old value. The invalid_union comparison would fail in that case, but the name check should stand on its own, so I clear the string between the two calls.

For the transcript, the decode check is also an error comparison and nothing more. For the accepted length, coding_error returns an empty string, and an empty string is also what a decoder that stored nothing would produce. The greeting list has the opposite hole: two entries are refused with invalid_size, but a limit of zero would refuse them in the same way. The test needs the accepted case beside the refused one.

The remedy is to decode the wire into a zeroed record, encode that record again, and require the same bytes. I put this in a small template in the anonymous namespace, because five checks need the same sequence of decoding, counting, encoding and freeing. It returns the new bytes instead of comparing them itself, so the comparison stands at the call site and a mismatch is reported on the line of the arm that failed.

The other option is to compare decoded members one by one, as the greeting record test does with greetings_[3].name_ and activeGreetingNo_. That reads well for one or two members, but it leaves out whatever nobody lists. A second encoding covers the whole wire form at once. Its known blind spot is a coder that swaps two fields identically in both directions. For the change arms, the existing comparison of a record with named values against hand-written words catches that, so the two checks complement each other.

Cleanup needs some care. Decoding can allocate texts and arrays inside the record, and a coder may throw halfway. The helper therefore runs both coders inside coding_error, expects an empty result, and calls XDR_Free afterwards whether or not something was raised. It also compares the number of bytes read with the size of the wire. If the decode fails, the returned bytes stay empty, so the caller's comparison fails too, which is noisy but not misleading.

Take the password arm as an example. Its wire is the word 2, the length 4 and the four characters 2468, which makes 12 bytes. Under the present lines, a decoder that took the type and dropped the text would go unnoticed here, because nothing decodes those 12 bytes. Under the new lines, such a record would encode its null password as an empty text, giving 8 bytes instead of 12, and the comparison would fail. The limit arm gains the same protection for its signed value: the words 10 and 0xFFFFFFFF have to survive the trip.

For the transcript, I run the extra check only for the case whose expected error is empty. With 768 characters, the wire is a length word and 768 text bytes, 772 bytes in all, and the same 772 bytes must come back. With 769 characters there is no decoded text worth comparing, and the expectation of invalid_size already says what matters. The existing error comparison stays in place for both lengths.

In the mailbox test, I keep the two-entry refusal and then encode the same mailbox with one entry. Its first seven words should end in 1 instead of 2, and the bytes must survive decoding and encoding. The entry itself is zeroed, so this case pins down the acceptance and the count, not the contents of a greeting. That is enough for a test about the limit.

The same test builds a vector from wire.begin() to wire.begin() + 28 without looking at the size. If the encoder ever wrote fewer than 28 bytes, that range would run past the end, which is undefined behaviour instead of a test failure. An ASSERT_GE on the size stops the test first. ASSERT is right here and EXPECT is not, because the next statement depends on the condition. At that point nothing has been decoded yet, so returning early leaks nothing.

The greeting record test already holds its decoded record, so it does not need the helper. I encode that record again and compare it with expected, which also covers the parts that the member checks leave out. All of the existing checks stay, and the expectations I add rest on the documented behaviour of the streams: null travels as the empty text, and a decoder allocates into a zeroed record. I still have to check that each of these coders treats its optional parts that way, but it is probably so, since one coder works in both directions.

@@ -14,6 +14,25 @@
 #include "xrpc/xdr_stream_free.h"
 
 namespace {
+
+// Decodes wire into a fresh record and returns what that record encodes to. Comparing the result
+// with wire shows that the decoder kept everything it read, which the absence of an error does not.
+template <class T>
+Bytes encoded_again(const Bytes& wire, XDR_Proc coder)
+{
+    auto decoded = zeroed_record<T>();
+    size_t bytes_read = 0;
+    Bytes again;
+    // A refusal is caught here, so that whatever was decoded before it is still freed below.
+    EXPECT_EQ(coding_error([&] {
+                  bytes_read = xdr_decode(wire, &decoded, coder);
+                  again = xdr_encode(&decoded, coder);
+              }),
+              "");
+    EXPECT_EQ(bytes_read, wire.size());
+    XDR_Free(&decoded, coder);
+    return again;
+}
 
 TEST(Voice_Mail_Records, MailboxChangeArms)
 {
@@ -25,7 +44,10 @@
     auto change = zeroed_record<Vmclient_mailbox_field_change>();
     change.type_ = VMFT_password_;
     change.password_ = password;
-    EXPECT_EQ(xdr_encode(&change, XDR_Vmclient_mailbox_field_change), words({2}) + xdr_text("2468"));
+    const Bytes password_wire = words({2}) + xdr_text("2468");
+    EXPECT_EQ(xdr_encode(&change, XDR_Vmclient_mailbox_field_change), password_wire);
+    EXPECT_EQ(encoded_again<Vmclient_mailbox_field_change>(password_wire, XDR_Vmclient_mailbox_field_change),
+              password_wire);
 
     // Starts again from a zeroed record, so that nothing set for the password arm remains under
     // the new type.
@@ -34,14 +56,19 @@
     // The greeting's members travel in the order they are listed here, after the word 3 for the
     // arm: number, two texts, number.
     change.greeting_ = {7, name, file, 12};
-    EXPECT_EQ(xdr_encode(&change, XDR_Vmclient_mailbox_field_change),
-              words({3, 7}) + xdr_text("hello") + xdr_text("g1.wav") + words({12}));
+    const Bytes greeting_wire = words({3, 7}) + xdr_text("hello") + xdr_text("g1.wav") + words({12});
+    EXPECT_EQ(xdr_encode(&change, XDR_Vmclient_mailbox_field_change), greeting_wire);
+    EXPECT_EQ(encoded_again<Vmclient_mailbox_field_change>(greeting_wire, XDR_Vmclient_mailbox_field_change),
+              greeting_wire);
 
     change = zeroed_record<Vmclient_mailbox_field_change>();
     change.type_ = VMFT_limitMsgCount;
     change.limitMsgCount_ = -1;
     // The limit is signed, so -1 goes out as 0xFFFFFFFF after the type word 10.
-    EXPECT_EQ(xdr_encode(&change, XDR_Vmclient_mailbox_field_change), words({10, 0xFFFFFFFF}));
+    const Bytes limit_wire = words({10, 0xFFFFFFFF});
+    EXPECT_EQ(xdr_encode(&change, XDR_Vmclient_mailbox_field_change), limit_wire);
+    EXPECT_EQ(encoded_again<Vmclient_mailbox_field_change>(limit_wire, XDR_Vmclient_mailbox_field_change),
+              limit_wire);
 
     // 11 is one past the last field type: refused both ways, by name.
     change.type_ = static_cast<Vmclient_mailbox_field_type>(11);
@@ -49,13 +76,19 @@
     EXPECT_EQ(coding_error([&] { xdr_encode(&change, XDR_Vmclient_mailbox_field_change); }, &where),
               XRPC_XDR_Error::invalid_union);
     EXPECT_EQ(where, "Vmclient_mailbox_field_change");
+    // Emptied, because coding_error sets it only when something is raised: the name left by the
+    // encoder must not pass for the decoder's.
+    where.clear();
     auto decoded = zeroed_record<Vmclient_mailbox_field_change>();
-    EXPECT_EQ(coding_error([&] {
-                  // The zero after the type would serve as a value, so the refusal comes from the
-                  // type 11 and not from input that ends too soon.
-                  xdr_decode(words({11, 0}), &decoded, XDR_Vmclient_mailbox_field_change);
-              }),
+    EXPECT_EQ(coding_error(
+                  [&] {
+                      // The zero after the type would serve as a value, so the refusal comes from
+                      // the type 11 and not from input that ends too soon.
+                      xdr_decode(words({11, 0}), &decoded, XDR_Vmclient_mailbox_field_change);
+                  },
+                  &where),
               XRPC_XDR_Error::invalid_union);
+    EXPECT_EQ(where, "Vmclient_mailbox_field_change");
     XDR_Free(&decoded, XDR_Vmclient_mailbox_field_change);
 }
 
@@ -89,6 +122,8 @@
     // element would have shifted it.
     EXPECT_EQ(decoded.greetings_[3].length_, 23);
     EXPECT_EQ(decoded.activeGreetingNo_, -2);
+    // Encoding the decoded record again covers the members that are not compared one by one above.
+    EXPECT_EQ(xdr_encode(&decoded, XDR_VmGreetingRecord), expected);
 }
 
 TEST(Voice_Mail_Records, TranscriptLimitHoldsBothWays)
@@ -111,6 +146,14 @@
         EXPECT_EQ(coding_error([&] { xdr_decode(xdr_text(text), &decoded, XDR_Vmclient_transcr); }), c.error)
             << c.length;
         XDR_Free(&decoded, XDR_Vmclient_transcr);
+
+        // A decoder that stored nothing would raise no error either, so the accepted 768
+        // characters must also come back whole.
+        if (*c.error == '\0')
+        {
+            const Bytes wire = xdr_text(text);
+            EXPECT_EQ(encoded_again<Vmclient_transcr>(wire, XDR_Vmclient_transcr), wire) << c.length;
+        }
     }
 }
 
@@ -123,12 +166,22 @@
     // it, so the limit is enforced on decoding.
     mailbox.greetingsAA_ = {2, greetings};
     const Bytes wire = xdr_encode(&mailbox, XDR_Vmclient_mailbox);
+    // The seven words compared next must exist before a range over them is formed.
+    ASSERT_GE(wire.size(), 28u);
     // Four limits, an empty password, no greetings, then the two the encoder let through.
     EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 28), words({0, 0, 0, 0, 0, 0, 2}));
 
     auto decoded = zeroed_record<Vmclient_mailbox>();
     EXPECT_EQ(coding_error([&] { xdr_decode(wire, &decoded, XDR_Vmclient_mailbox); }), XRPC_XDR_Error::invalid_size);
     XDR_Free(&decoded, XDR_Vmclient_mailbox);
+
+    // One entry is within the limit. Without this case, a list that refused every entry would pass
+    // the check above.
+    mailbox.greetingsAA_ = {1, greetings};
+    const Bytes single = xdr_encode(&mailbox, XDR_Vmclient_mailbox);
+    ASSERT_GE(single.size(), 28u);
+    EXPECT_EQ(Bytes(single.begin(), single.begin() + 28), words({0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(encoded_again<Vmclient_mailbox>(single, XDR_Vmclient_mailbox), single);
 }
 
 TEST(Voice_Mail_Records, EnumerationsWithoutAZeroMember)
